The parameterised session cases compare only the last statistics line that a case writes. In the case with two ENDs, the line of the first END is therefore ignored, and an extra line written earlier in any case would go unnoticed. A case should be able to state the lines it expects before the last one, and each case should fail when a statistics line is missing, wrong or surplus. Please also cover two complete sessions with different durations, and a session that a new BEGIN cuts off between two complete ones, which must produce no line of its own.

SessionTest plays the steps of a SessionCase, checks GestureCounters.total, and then looks for the last "Statistics: " in the captured debug output with rfind. Only the text from that position onwards is compared, against c.line plus a line break. This pins the final line and also proves that nothing follows it. Everything in front of it is ignored, and the comment in the test says so: a case with two ENDs writes two lines and the last one is wanted.

The cause is the shape of SessionCase as much as the search. The struct has one string for the expected line, so a case has no place to say what an earlier END should have reported. The table can describe a sequence with several ENDs, but it can check the figures of just one of them.

The case "an end after an end is measured from the last begin" shows the effect. It plays BEGIN at 0, a pan at 1, END at 1000, a pan at 1500 and END at 2000. The present expectation is the second line alone: rate 1, count 3, 2000 ms, Pan: 2. If the first END reported Count: 2, or wrote no line at all, the case would still pass. By the same arithmetic the first line has to show one message in 1000 ms, so rate 1, count 1 and Pan: 1. With that line stated in the case, both faults make it fail.

The opposite fault escapes too. If a BEGIN started to write a line of its own, a case with a single END would still find the right text at the last position and pass. Comparing the complete list of lines catches this, because a surplus entry makes the two vectors differ. This helps the cases with one END as well, without any change to their data.

I want the expected earlier lines to be an optional last member of SessionCase, named earlier and empty by default. The alternative is to turn line into a vector that holds everything, but then every entry of the table would have to change just to wrap its one string. With a default member initializer, an entry that leaves earlier out says that its line is the only one, and the test enforces that. The struct remains an aggregate, so the existing brace initialisation still compiles.

The back-to-back test already has the loop I need: it walks the captured text from one "Statistics: " to the next and cuts each piece at its line break. I prefer to move that loop into a helper next to StatisticsLine and call it from both tests, instead of writing it a second time. The helper, StatisticsLines, takes the captured text and returns the lines oldest first. The back-to-back test then compares its result with c.lines directly, which is the same comparison as today.

The present check on the tail of the output has to stay. The helper picks out statistics lines only, so other debug output after the last line would not show up in the list. The comparison of captured.substr(last) with c.line and a line break does notice such text. I therefore keep it, together with the ASSERT_NE on last, and add the comparison of the whole list after it. The comment about the two ENDs has to change, because the last line is no longer the only one that is wanted, and so does the one above SessionCase that speaks of the last END alone.

Two new cases make use of the option. In the first, a session with two pans runs from 0 to 500, and a session with one hold runs from 1000 to 1200. The expected lines are rate 4, count 2, 500 ms with Pan: 2, and then rate 5, count 1, 200 ms with Hold: 1 and Pan: 0. The back-to-back test expects 0 ms and rate 99999 for each session, so it cannot show that each of several sessions gets its own duration and rate. This case can. The total is 7, as BEGIN and END are counted there.

The second case puts an unfinished session between two finished ones. BEGIN at 200 and a pan at 210 are followed by another BEGIN at 300, and the only ENDs are at 100 and 700. Exactly two lines must appear: one message in 100 ms, which is rate 10, and two holds in 400 ms, which is rate 5. The abandoned pan must be in neither the count nor the Pan column of the second line. The total still includes it and comes to 9.

I place both cases after the wrapping case, at the end of the table. The parameter names are probably built from the index, so inserting them further up would give an existing case a different name. The expectations rest on the rules that the present cases already establish, so I expect no change in the program to be necessary. Should one of the new comparisons fail, that would point to a fault that the old check was hiding.

@@ -34,6 +34,16 @@
       "   Hold: %d   Select: %d   Double Select: %d",
       rate, count, ms, pan, scroll, dm, hold, select, dselect);
   return line;
+}
+
+// Every statistics line in the captured debug output, oldest first. Each is cut off before its
+// line break, to match what StatisticsLine returns.
+std::vector<std::string> StatisticsLines(const std::string& captured) {
+  std::vector<std::string> lines;
+  for (std::size_t at = captured.find("Statistics: "); at != std::string::npos;
+       at = captured.find("Statistics: ", at + 1))
+    lines.push_back(captured.substr(at, captured.find('\n', at) - at));
+  return lines;
 }
 
 using StatisticsTest = PipelineTest;
@@ -61,7 +71,7 @@
 }
 
 // Each case: the gesture messages with the tick count at which each is handled, and the
-// statistics of the last END.
+// statistics of the last END and of any END before it.
 struct SessionCase {
   const char* what;
   std::vector<Step> steps;
@@ -71,6 +81,9 @@
   // The columns need not add up to the count. A rotate has no column, so the case with every kind
   // shows 11 messages but columns that sum to 10.
   std::string line;
+  // The lines written before that one, oldest first. Left out where the case has a single END,
+  // which then must write the only line.
+  std::vector<std::string> earlier = {};
 };
 
 // Each case starts from the counters that SetUp cleared. The case with no BEGIN depends on it, as
@@ -82,10 +95,14 @@
   Play(c.steps);
   EXPECT_EQ(GestureCounters.total, c.total);
   std::string captured = plat::DebugCaptured();
-  // A case with two ENDs writes two lines; the last one is wanted.
+  // Nothing of any kind may follow the last line.
   std::size_t last = captured.rfind("Statistics: ");
   ASSERT_NE(last, std::string::npos) << captured;
   EXPECT_EQ(captured.substr(last), c.line + "\n");
+  // All lines together, so a missing or surplus one before the last fails as well.
+  std::vector<std::string> expected = c.earlier;
+  expected.push_back(c.line);
+  EXPECT_EQ(StatisticsLines(captured), expected);
 }
 
 // Rates are cut to whole numbers: 3 messages in 1500 ms give 2, but in 1600 ms 1.875 becomes 1. A
@@ -144,11 +161,36 @@
             "an end after an end is measured from the last begin",
             {{kGidBegin, 0}, {kGidPan, 1}, {kGidEnd, 1000}, {kGidPan, 1500}, {kGidEnd, 2000}},
             5,
-            StatisticsLine(1, 3, 2000, 2, 0, 0, 0, 0, 0)},
+            StatisticsLine(1, 3, 2000, 2, 0, 0, 0, 0, 0),
+            {StatisticsLine(1, 1, 1000, 1, 0, 0, 0, 0, 0)}},
         SessionCase{"the duration wraps at 2^32",
                     {{kGidBegin, 0xFFFFFF00u}, {kGidPan, 0xFFFFFFF0u}, {kGidEnd, 0x00000064u}},
                     3,
-                    StatisticsLine(2, 1, 356, 1, 0, 0, 0, 0, 0)}),
+                    StatisticsLine(2, 1, 356, 1, 0, 0, 0, 0, 0)},
+        SessionCase{"two sessions have a line each",
+                    {{kGidBegin, 0},
+                     {kGidPan, 10},
+                     {kGidPan, 20},
+                     {kGidEnd, 500},
+                     {kGidBegin, 1000},
+                     {kGidHold, 1100},
+                     {kGidEnd, 1200}},
+                    7,
+                    StatisticsLine(5, 1, 200, 0, 0, 0, 1, 0, 0),
+                    {StatisticsLine(4, 2, 500, 2, 0, 0, 0, 0, 0)}},
+        SessionCase{"a session cut off by a begin has no line",
+                    {{kGidBegin, 0},
+                     {kGidPan, 10},
+                     {kGidEnd, 100},
+                     {kGidBegin, 200},
+                     {kGidPan, 210},
+                     {kGidBegin, 300},
+                     {kGidHold, 310},
+                     {kGidHold, 320},
+                     {kGidEnd, 700}},
+                    9,
+                    StatisticsLine(5, 2, 400, 0, 0, 0, 2, 0, 0),
+                    {StatisticsLine(10, 1, 100, 1, 0, 0, 0, 0, 0)}}),
     [](const ::testing::TestParamInfo<SessionCase>& info) {
       // The index is used because a GoogleTest parameter name may not contain the spaces and
       // punctuation of the what text.
@@ -224,13 +266,7 @@
     // the first line still says Pan: 1.
     for (std::uint32_t id : c.ids) ASSERT_TRUE(plat::DeliverGesture(MainWindow, Gesture(id)));
     Pump();
-    std::vector<std::string> lines;
-    const std::string captured = plat::DebugCaptured();
-    // Cuts each line off before its line break, to match what StatisticsLine returns.
-    for (std::size_t at = captured.find("Statistics: "); at != std::string::npos;
-         at = captured.find("Statistics: ", at + 1))
-      lines.push_back(captured.substr(at, captured.find('\n', at) - at));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(StatisticsLines(plat::DebugCaptured()), c.lines);
   }
 }
 
